The point display tests' shared run helper always passes the case name RUN1, so a display that kept or hard-coded that name would go unnoticed. Cover two requests in one run under different case names, checking the drawn name and the print job title.

The run() helper of the fixture calls trx::PTBOOM with the literal "RUN1", so any test that goes through run() makes its request under that name. A check for RUN1 in the output then cannot tell whether the display uses the argument it receives, has the name fixed, or kept it from an earlier request. The last case matters most for the print job: IGrHardcopyTitle sets the title for the jobs started from then on, so a title that is not set again would stay in the kit for the next request.

I give run() a name parameter that defaults to "RUN1". Calls written as run() still pass the same value to PTBOOM, and a test that cares about the name can supply another one. Calling PTBOOM directly from the new test would also work, but it would repeat the long argument list only to vary one value. I use const char* because the argument is a string literal today, so PTBOOM receives the same type after the usual array-to-pointer conversion.

The new test makes two requests over the same stored record, first as RUN1 and then as RUN2. Each one opens the graphic output dialog with F6, chooses print, confirms the print dialog and leaves with ESC. The log is cleared before each request, so every check reads the lines of one request. With run("RUN2") the log should hold a drawn text "RUN2" and exactly one line PageTitle "RUN2.qwk point display". Under the present helper the name handed over can only be RUN1.

After the second request I also check that no drawn text is "RUN1", which catches a label left over from the first. The order matters here, because RUN2 alone would not show a name carried over. The ".qwk point display" ending is probably built from the name that PTBOOM receives, since the fixture passes no other source for it. Geographic mode stays false in run(), as this test has no need to vary it.

@@ -101,9 +101,9 @@
     rt::openInput(trx::CH_SCRIPT, "s.scr", rt::Access::Text);
     SCRIPTON = true;
   }
-  // The case label as the map hands it.
-  void run() {
-    trx::PTBOOM(ICASE, XPT, YPT, ZPT, HELPON, HELPWIN, SCRIPTON, "RUN1", false, "plothelp.rtf", trx::pointCaseLabel());
+  // A request under the case name; the case label as the map hands it.
+  void run(const char* name = "RUN1") {
+    trx::PTBOOM(ICASE, XPT, YPT, ZPT, HELPON, HELPWIN, SCRIPTON, name, false, "plothelp.rtf", trx::pointCaseLabel());
   }
 
   const std::vector<std::string>& log() const { return host->log(); }
@@ -592,6 +592,22 @@
   EXPECT_GT(find("WindowTextAt 7000 2350", finish), finish);
 }
 
+TEST_F(PtBoom, EachRequestIsDrawnAndPrintedUnderItsOwnCaseName) {
+  oneRecord();
+  for (const char* name : {"RUN1", "RUN2"}) {
+    SCOPED_TRACE(name);
+    host->clearLog();
+    host->pushKey(kit::KeyF6);
+    host->pushEvent(kit::PushButton, resources::kGraphicOutputDialog, resources::kGraphicPrint);
+    host->pushOptionsAnswer(true);
+    host->pushKey(kit::KeyEscape);
+    run(name);
+    EXPECT_GE(findText(name), 0);
+    EXPECT_EQ(count(std::string("PageTitle \"") + name + ".qwk point display\""), 1);
+  }
+  EXPECT_EQ(findText("RUN1"), -1);  // the second request shows nothing of the first one's name
+}
+
 struct Wavs : PtBoom {
   // Short silent WAV files, all made by one run of Python's wave module.
   void make(const std::vector<std::string>& names) {
